The process cases for the single running copy can miss what a helper copy prints. Waiting for a line throws away everything else read along with it, so the check that an unguarded copy shows no message can pass although the message was printed. A line that has only half arrived is also taken as the answer. I want checks on a copy's output to cover everything it has printed, and waits to accept finished lines only. I also want a case where several copies start together: one must hold the lock and keep running without a message, and the others must be refused with the usual warning.

The weak point is in `EsperarLinha`. It gathers output in the local array `lido`, returns the first line that begins with `inicio`, and drops `lido` on return. Whatever arrived in the same read as the wanted line is gone from the `QProcess` buffer, and no caller can get it back.

That matters most in `noLockPossibleRunsUnguarded`. The case waits for `TRAVA` on copy `b`, pauses 500 ms, and then checks that `b->readAllStandardOutput()` has no `MENSAGEM`. The check looks like a statement about the whole output of `b`, but it only covers what arrived after the wait had finished reading.

Suppose `b` wrongly prints `TRAVA indisponivel`, a line break and then a `MENSAGEM|Warning|` line, and both lines arrive in one read. Under the present code, `EsperarLinha` returns `TRAVA indisponivel` and discards the rest. The later `readAllStandardOutput` gives an empty array, so the case passes despite the message. With the output kept, the later check looks at both lines, finds `MENSAGEM` and fails, as it should.

There is a second problem in the same loop. `lido.split('\n')` also yields the piece after the last line break, and that piece may be a line still on its way. If a read ends after `TRAVA ob`, the present code returns `TRAVA ob`, and the `QCOMPARE` against `TRAVA obtida` fails although the helper did nothing wrong. A short line rarely arrives in two parts, but the test should not depend on how the pipe divides the data. If I drop the last piece of the split, that read gives no candidate, and the loop waits until `TRAVA obtida` is complete.

The output therefore has to live as long as the process it belongs to. I make a small `Copia` type that derives from `QProcess`, holds the array `saida`, and has one method, `Ler`, which appends what has arrived and returns the total. A structure with a `QProcess` member would also work, but then every call to `state`, `kill` or `waitForFinished` would have to go through that member. With inheritance those calls stay as they are, and only the pointer types change where a copy is started.

I also consider returning the whole output from `EsperarLinha` through an extra parameter. Each case would then have to carry an array and join later reads to it by hand, which makes the same mistake easy to repeat. Keeping the output with the process means that a late check and an early wait look at the same data.

Because the output is kept, the loop should look before it waits. If the wanted line is already in `saida`, calling `waitForReadyRead(200)` first could cost up to 200 ms for nothing. So each pass calls `Ler`, scans the complete lines, leaves if the process is no longer running, and only then waits. When a copy ends during the wait, the next pass still reads its last output before it tests the state. The separate `bytesAvailable` test is no longer needed, because `Ler` has just emptied the buffer.

With that in place I can add the case that the lock most needs. Today `secondCopyRefusedThenAllowed` waits until the first copy reports `TRAVA obtida` before it starts the second, so the second always meets a lock already held. That order is deliberate and stays. It does not exercise copies that reach for the lock at about the same time, as happens when a user clicks the program's icon several times.

The new case starts four copies without waiting between the starts, and then asks each one for its `TRAVA` line. It cannot know which copy wins, so it records the one that says `TRAVA obtida` and fails if a second one says the same. Every other copy must satisfy the full set of checks for a refusal. After the loop there must be a winner, so a run in which all four were refused fails too.

I know from the header that the lock is an advisory `flock` on a file, held until destruction or until the process ends. Four copies of one user with the same runtime folder should therefore produce exactly one `Obtida` and three `EmUso`, whatever the order. The case relies on the winner staying alive while the others try, and the existing checks already expect a copy that holds the lock to keep running.

The refusal checks are now written inside the case with two copies. I move them into `ConferirRecusada` so that both cases demand the same things: the copy ends by itself within 20000 ms, its output contains `TRAVA em-uso` and the warning text, and it ends normally with code 0. None of these checks gets weaker. A failing `QVERIFY` only returns from the function it stands in, so each caller tests `QTest::currentTestFailed()` and returns as well.

One detail changes in the move. `waitForFinished` returns false for a process that `QProcess` already knows has ended. With the present single call right after the start this hardly matters, but in the new case `EsperarLinha` may already have noticed the end of a refused copy. `ConferirRecusada` therefore accepts the state `NotRunning` first and waits otherwise. This does not let a helper that failed to start slip through, because its output would lack `TRAVA em-uso`.

For the winner I pause 300 ms with `QTest::qWait`, the same pause the third copy gets. It runs the event loop, so `QProcess` can notice an exit and take in late output. Then the copy must still be `Running`, and nothing it has printed since its start may contain `MENSAGEM`. I take a copy of the array before the check, so that the text given to `QVERIFY2` on failure is exactly the text that was tested.

The result is a test that pins down three things: a message is found even when it arrives together with the lock line, an unfinished line is never taken for an answer, and starting together gives one holder. The program itself needs no change for any of this. If the stricter check in `noLockPossibleRunsUnguarded` ever fails, it does so because an unguarded copy really printed a message, which is what that case sets out to rule out.

@@ -24,15 +24,26 @@
   // One temporary folder serves the whole class as XDG_RUNTIME_DIR, so the lock file is created in
   // a folder the test owns. QTemporaryDir deletes the folder when the test object is destroyed.
   QTemporaryDir runtime_;
-  // Owns every started copy. unique_ptr keeps each QProcess at a fixed address, so pointers
+  // A started copy together with everything it has printed. Output is only ever appended to saida,
+  // so a late check still sees the lines that an earlier wait has read.
+  struct Copia : QProcess {
+    QByteArray saida;
+
+    /// Takes in the output that has arrived and returns all of it since the start.
+    const QByteArray& Ler() {
+      saida += readAllStandardOutput();
+      return saida;
+    }
+  };
+  // Owns every started copy. unique_ptr keeps each Copia at a fixed address, so pointers
   // returned by Iniciar stay valid while the vector grows.
-  std::vector<std::unique_ptr<QProcess>> processos_;
+  std::vector<std::unique_ptr<Copia>> processos_;
 
   // Starts the helper with the inherited environment plus the offscreen platform and the given
   // runtime folder. It returns without waiting for the start; the pointer stays owned by
   // processos_.
-  QProcess* Iniciar(const QString& xdgRuntime) {
-    auto processo = std::make_unique<QProcess>();
+  Copia* Iniciar(const QString& xdgRuntime) {
+    auto processo = std::make_unique<Copia>();
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert("XDG_RUNTIME_DIR", xdgRuntime);
@@ -41,24 +52,39 @@
     processos_.push_back(std::move(processo));
     return processos_.back().get();
   }
-  /// Waits for a line beginning with `inicio` on the process's output.
-  static QByteArray EsperarLinha(QProcess* p, const QByteArray& inicio, int msTotal = 20000) {
-    QByteArray lido;
+  /// Waits for a complete line beginning with `inicio` in all that the copy has printed.
+  static QByteArray EsperarLinha(Copia* p, const QByteArray& inicio, int msTotal = 20000) {
     QElapsedTimer relogio;
     relogio.start();
-    // Polls in 200 ms steps and keeps all output read so far. Each pass rescans the whole buffer
-    // and returns the first line that begins with inicio; a timeout gives an empty array.
+    // Each pass rescans the whole output and returns the first line that begins with inicio, else
+    // waits up to 200 ms for more; a timeout gives an empty array.
     while (relogio.elapsed() < msTotal) {
-      p->waitForReadyRead(200);
-      lido += p->readAllStandardOutput();
-      for (const QByteArray& linha : lido.split('\n')) {
+      QList<QByteArray> linhas = p->Ler().split('\n');
+      // What follows the last line break may be a line that is still arriving.
+      linhas.removeLast();
+      for (const QByteArray& linha : linhas) {
         if (linha.startsWith(inicio)) return linha;
       }
-      // Leaves early once the process has ended and nothing is left unread, so a copy that died
-      // yields an empty result instead of the full 20 s wait.
-      if (p->state() == QProcess::NotRunning && p->bytesAvailable() == 0) break;
+      // Leaves early once the process has ended, its output having just been read, so a copy that
+      // died yields an empty result instead of the full 20 s wait.
+      if (p->state() == QProcess::NotRunning) break;
+      p->waitForReadyRead(200);
     }
     return {};
+  }
+  /// Checks that a copy was refused: it warns and quits on its own. A failed check leaves only this
+  /// function, so the caller must test QTest::currentTestFailed() afterwards.
+  static void ConferirRecusada(Copia* p) {
+    // waitForFinished gives false for a process already known to have ended.
+    QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(20000));
+    const QByteArray saida = p->Ler();
+    QVERIFY2(saida.contains("TRAVA em-uso\n"), saida.constData());
+    QVERIFY2(
+        saida.contains(QByteArray("MENSAGEM|Warning|O sistema j\xC3\xA1 est\xC3\xA1 rodando nesta "
+                                  "m\xC3\xA1quina.\n")),
+        saida.constData());
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
   }
 
  private slots:
@@ -76,23 +102,14 @@
 
   void secondCopyRefusedThenAllowed() {
     QVERIFY(runtime_.isValid());
-    QProcess* primeira = Iniciar(runtime_.path());
+    Copia* primeira = Iniciar(runtime_.path());
     // The first copy must report the lock as taken before the second starts, so the second one
     // meets a lock that is already held.
     QCOMPARE(EsperarLinha(primeira, "TRAVA"), QByteArray("TRAVA obtida"));
 
-    QProcess* segunda = Iniciar(runtime_.path());
-    // The refused copy is expected to quit on its own; its whole output is read only after it
-    // exits.
-    QVERIFY(segunda->waitForFinished(20000));
-    const QByteArray saida = segunda->readAllStandardOutput();
-    QVERIFY2(saida.contains("TRAVA em-uso\n"), saida.constData());
-    QVERIFY2(
-        saida.contains(QByteArray("MENSAGEM|Warning|O sistema j\xC3\xA1 est\xC3\xA1 rodando nesta "
-                                  "m\xC3\xA1quina.\n")),
-        saida.constData());
-    QCOMPARE(segunda->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(segunda->exitCode(), 0);
+    Copia* segunda = Iniciar(runtime_.path());
+    ConferirRecusada(segunda);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(primeira->state(), QProcess::Running);  // the first copy is not disturbed
 
     // The first copy dies without any clean-up: the lock goes with it.
@@ -100,7 +117,7 @@
     // kill allows no clean-up in the child, so this only passes if the lock is released when its
     // holder dies.
     QVERIFY(primeira->waitForFinished(10000));
-    QProcess* terceira = Iniciar(runtime_.path());
+    Copia* terceira = Iniciar(runtime_.path());
     QCOMPARE(EsperarLinha(terceira, "TRAVA"), QByteArray("TRAVA obtida"));
     // The 300 ms pause lets a copy that would quit right after taking the lock show up as not
     // running.
@@ -108,18 +125,44 @@
     QCOMPARE(terceira->state(), QProcess::Running);
   }
 
+  // Four copies start without waiting for one another: whichever comes first takes the lock and
+  // keeps running, and each of the others is refused.
+  void copiesStartedTogetherLeaveOne() {
+    QVERIFY(runtime_.isValid());
+    std::vector<Copia*> iniciadas;
+    for (int i = 0; i < 4; ++i) iniciadas.push_back(Iniciar(runtime_.path()));
+
+    Copia* dona = nullptr;
+    for (Copia* p : iniciadas) {
+      if (EsperarLinha(p, "TRAVA") == QByteArray("TRAVA obtida")) {
+        QVERIFY2(dona == nullptr, "two copies took the lock");
+        dona = p;
+      } else {
+        ConferirRecusada(p);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    QVERIFY2(dona != nullptr, "no copy took the lock");
+    // The pause lets an exit or a late message of the holder show up.
+    QTest::qWait(300);
+    QCOMPARE(dona->state(), QProcess::Running);
+    const QByteArray saida = dona->Ler();
+    QVERIFY2(!saida.contains("MENSAGEM"), saida.constData());
+  }
+
   // The runtime folder does not exist, so no lock can be made: both copies report it unavailable,
   // keep running side by side, and the second prints no message.
   void noLockPossibleRunsUnguarded() {
     const QString inexistente = runtime_.path() + "/nao/existe";
-    QProcess* a = Iniciar(inexistente);
+    Copia* a = Iniciar(inexistente);
     QCOMPARE(EsperarLinha(a, "TRAVA"), QByteArray("TRAVA indisponivel"));
-    QProcess* b = Iniciar(inexistente);
+    Copia* b = Iniciar(inexistente);
     QCOMPARE(EsperarLinha(b, "TRAVA"), QByteArray("TRAVA indisponivel"));
     QTest::qWait(500);
     QCOMPARE(a->state(), QProcess::Running);
     QCOMPARE(b->state(), QProcess::Running);
-    QVERIFY(!b->readAllStandardOutput().contains("MENSAGEM"));
+    // Covers all that b has printed, also what arrived together with its TRAVA line.
+    QVERIFY(!b->Ler().contains("MENSAGEM"));
   }
 
   // Two locks on one path inside one process: the second sees the lock in use. Leaving the block
